The tests for carriers without a price hardly check what happens once a carrier does get one. In the calculator test, a comment announces that every carrier is priced and that the list goes, yet the checks below it cover the opposite case, where nothing is priced. Please make that comment true to its checks and cover the announced case for real. Also check that the engine's reason is empty when a priced request follows a refused one, alone and in a series, and that a carrier limited to Paris is priced for Paris. Otherwise a stale reason or list could go unnoticed.

The clearest fault is in the last part of the calculator test. The comment says "every carrier priced: the list goes", but the code under it types 69003, clicks `bCalcul`, and expects 0 rows in the priced grid, 6 rows in `DBGridSansPrix` and the text "Aucun prix trouvé". That is the case where no carrier is priced, so the list grows instead of going. The checks themselves are sound. The comment is wrong, and the case it announces has no check behind it.

I could simply reword the comment, but then the disappearance of the list would still be untested. I could also swap the checks for those of the announced case, but that would lose the useful one where everything is refused. So I keep the 69003 calculation, describe it correctly, and give the announced case a test of its own.

The 69003 part can also say more. At present it compares only row counts and the `lNbPrix` text. A list that holds 6 rows under a label still reading "Sans prix (1) :" from the previous calculation would pass. I add that the grid is still visible and that `lSansPrix` reads "Sans prix (6) :". The number follows from the row count already expected there, and the wording follows the label the window uses for one carrier.

For the case where every carrier is priced, the data has to change. `PriceWindowsFixture` gives carriers 10, 11 and 12 a tariff to department 75 from Lyon, but only 10 and 11 have one from Grenoble. Adding the missing tariff for `Tra0000000012` from 38130 makes all six pairs of site and carrier priceable. I add it before the window is built, so the test does not depend on whether a connection already in use sees rows written later.

The order of the two calculations matters. If the new test went straight to 75011, a list that had never been filled would pass as a list that goes. So it starts with 69003, where the six pairs have no price and the grid must be visible with 6 rows. It then types 75011 and clicks again: the priced grid must hold 6 rows, the other grid 0, and the latter must no longer be visible. I clear the recorder between the two clicks and require that the second calculation raises no message. I make no claim about messages in the 69003 calculation, because the existing test makes none either. That the window hides the grid, rather than only emptying it, is probably what the old comment meant by "the list goes", and it is the one expectation to confirm against the window's code.

The engine has a similar gap. The header of `TdmCalculTrans` promises that `raisonSansPrix()` is empty when the request got a price. The data-driven test builds a new `PricingFixture` for each row and repeats the same request on it, so a priced request never follows a refused one there. An engine that set the reason on refusal and forgot to clear it on success would get through. The calculator hands one engine many requests in a row, so a leftover reason is a realistic fault.

The new engine test uses carrier 10 with a tariff from 69100 to department 75. It asks first from 38130, which must be refused with "aucun tarif de ce transporteur au départ de 38130 (France)", and then from 69100, which must be priced with an empty reason. With an engine that kept the old text, the second comparison would show the 38130 sentence instead of an empty string. The refusal wording is the one the calculator test already expects for a carrier without a tariff from that departure.

I run this pair twice on the same engine: once with plain requests, and once after `ChargerReferences` has loaded both departures. A single loop over the two modes keeps the expectations identical, and the second round also starts right after a priced request, so the reason has to come back as well as go. The destination goes into the engine's members before the loading, since `ChargerReferences` reads it from the current request. `OublierReferences` ends the series afterwards.

The last gap is in the data rows. The "ville" row shows that carrier 11 is refused for Vincennes, but nothing shows that it is accepted for Paris. A town comparison that never matched would give the same refusal and pass. A row with `lVille` set to "Paris" and an empty reason is the counterpart: with carrier 11, Vincennes gives the town sentence and Paris gives a price. It goes through both passes of the existing test function without any change to that function.

I leave out exact weight limits and the `lNbPrix` text when prices exist, because I would have to guess them. The file's opening comment gains a sentence about the priced side, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * default request. The row is priced twice: once alone, and once inside a series whose departures
  * and carriers were loaded beforehand with ChargerReferences. Both passes must give the same
  * verdict and the same reason. plain() turns the engine's narrow and non-breaking spaces into
- * ordinary ones, so the expected texts can be written with plain spaces.
+ * ordinary ones, so the expected texts can be written with plain spaces. The opposite side is
+ * checked too: a price clears the reason of the request before it, and the window's list goes
+ * once every carrier is priced.
  */
 #include "MessageRecorder.h"
 #include "PriceWindowsFixture.h"
@@ -56,6 +58,8 @@
         // row.
         QTest::newRow("ville") << "Tra0000000011" << "lVille" << "Vincennes"
                                << "aucun tarif de ce transporteur pour la ville « Vincennes » du département 75";
+        // The town its grid row names is served: the refusal above comes from the town alone.
+        QTest::newRow("ville desservie") << "Tra0000000011" << "lVille" << "Paris" << "";
         QTest::newRow("poids") << "Tra0000000010" << "poids" << "30000"
                                << "aucun tarif de ce transporteur pour ce poids (30 000 kg)";
         // Carrier 13 has the model "Methode Palettes" and is sent 10 parcels (set below), which
@@ -128,6 +132,38 @@
         f.engine.OublierReferences();
     }
 
+    // The reason is the last request's: a price clears the one a refused request left on the engine.
+    void aPriceClearsTheReason()
+    {
+        PricingFixture f;
+        f.addCarrier(10, "Tra0000000010", "Messagerie 01");
+        f.addTarif("Tra0000000010", "75");
+        PricingFixture::Request served;
+        served.carrier = "Tra0000000010";
+        served.poids = 155;
+        served.colis = 2;
+        // The carrier's only grid row starts from 69100.
+        PricingFixture::Request refused = served;
+        refused.rCodePostal = "38130";
+        // First each request alone, then both in a series that loaded the two departures.
+        for (const bool series : {false, true}) {
+            if (series) {
+                f.engine.clearRequest();
+                f.engine.L_Code_Postal = served.lCodePostal;
+                f.engine.L_Ville = served.lVille;
+                f.engine.L_Pays = served.lPays;
+                f.engine.ChargerReferences(
+                    {1}, {{served.rCodePostal, served.rPays}, {refused.rCodePostal, refused.rPays}}, {served.carrier});
+            }
+            QVERIFY(!f.price(refused).priced);
+            QCOMPARE(plain(f.engine.raisonSansPrix()),
+                     QString("aucun tarif de ce transporteur au départ de 38130 (France)"));
+            QVERIFY(f.price(served).priced);
+            QCOMPARE(f.engine.raisonSansPrix(), QString());
+        }
+        f.engine.OublierReferences();
+    }
+
     // The calculator lists the carriers it could not price, each with its reason, under the prices.
     void theCalculatorListsThemWithTheirReason()
     {
@@ -161,13 +197,42 @@
         QCOMPARE(cell(2), QString("aucun tarif de ce transporteur au départ de 38130 (France)"));
         SaveScreenshot(w, "calcul-prix-sans-prix");
 
-        // every carrier priced: the list goes
+        // no carrier priced: the list holds the three carriers of both sites
         w.findChild<QLineEdit *>("eCode_Postal")->setText("69003");
         QTest::mouseClick(w.findChild<QPushButton *>("bCalcul"), Qt::LeftButton);
         QCOMPARE(priced->model()->rowCount(), 0);
+        QVERIFY(without->isVisible());
+        QCOMPARE(w.findChild<QLabel *>("lSansPrix")->text(), QString("Sans prix (6) :"));
         QCOMPARE(without->model()->rowCount(), 6);
         QCOMPARE(w.findChild<QLabel *>("lNbPrix")->text(), QString("Aucun prix trouvé"));
     }
+
+    // Once every carrier has a price, the list an earlier calculation filled is emptied and hidden.
+    void theListGoesOnceEveryCarrierIsPriced()
+    {
+        PriceWindowsFixture fx;
+        // The one grid the fixture leaves out: carrier 12 from Grenoble.
+        fx.f.addTarif("Tra0000000012", "75", "toutes", {}, "38130");
+        MessageRecorder messages;
+        TfTransportCalcPrix w(fx.context);
+        w.resize(1000, 620);
+        w.show();
+        auto *without = w.findChild<platform::DataGrid *>("DBGridSansPrix");
+        // No grid goes to department 69, so this calculation fills the list.
+        w.findChild<QLineEdit *>("eCode_Postal")->setText("69003");
+        w.findChild<QLineEdit *>("JvVEPoids")->setText("155");
+        QTest::mouseClick(w.findChild<QPushButton *>("bCalcul"), Qt::LeftButton);
+        QCOMPARE(without->model()->rowCount(), 6);
+        QVERIFY(without->isVisible());
+
+        messages.clear();
+        w.findChild<QLineEdit *>("eCode_Postal")->setText("75011");
+        QTest::mouseClick(w.findChild<QPushButton *>("bCalcul"), Qt::LeftButton);
+        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('|')));
+        QCOMPARE(w.findChild<platform::DataGrid *>("DBGrid1")->model()->rowCount(), 6);
+        QCOMPARE(without->model()->rowCount(), 0);
+        QVERIFY(!without->isVisible());
+    }
 };
 CADRELLE_TEST(TestNoPriceReasons)
 
